When the host fails to read part of an open container, for example on a worn disk or a dropped network share, `D88Image` treats the failure as the end of the file. The sectors after that point then count as missing from the track on later lookups of the same C/H/N, even once the host can read them again. `select` also reports success when the image header could not be read in full, leaving media type 0. Lookups should find such sectors once they are readable, and `select` should return false with the selection cleared.

The reader has one signal for two different events. `read_bytes` returns fewer bytes than asked both when the container ends and when the host fails to deliver bytes that exist. In `index_track` a short header simply returns from the walk, and `indexed_key_[track]` has already been set to `key` at the top of the function. A walk that stops on an I/O error therefore leaves an index that looks as complete as one that reached the end of the track.

That matters because `read_sector` only calls `index_track` when `indexed_key_[track] != key`. Once the key matches, a clear bit in `found_` means the sector does not exist, and the lookup returns 0 without touching the file. The end of a file is a lasting fact and safe to remember. A failed read may be over a moment later, so remembering it as absence is wrong.

Take a track whose first record lies at container position 688, with 512-byte sectors, so that each record takes 528 bytes and R 5 has its header at 2800. Suppose that the host fails every read from position 2700 on while the track is first walked. The window starts at 688 and gets 2012 bytes. The header read at 2800 refills from the track start, gets the same 2012 bytes, sees that `pos_` is past the window's end and gives up.

For C 0, H 0, N 2 the key is 0x01020000, since `kIndexedBit` is `1U << 24` in the class. Today the track is left with that key and bits for R 1 to 4 only. If the host recovers and the caller asks for R 5 again, the key matches, the bit is clear and the answer is 0. It stays 0 until something replaces or drops that index.

The standard library already keeps the distinction I need. After a short `fread`, `ferror` is set for a failure and clear for the end of the file. The indicator stays set until it is cleared, so I want each read of the file to start with `clearerr`. A small helper, `read_at`, does the clearing, the seek and the read, and `refill_and_read` uses it wherever it reads the file. When a read comes up short, `ferror(fp_)` then describes the last attempt and not some older one.

The simplest repair would be to zero `indexed_key_[track]` after a cut walk. That is correct, but each further lookup on the track would walk it again, even for sectors that the walk did find. Those entries are sound: the walk goes from the first record forward, so the first record with data that it noted for an R is the right one whatever follows. Only absence is in doubt.

So I keep the index and mark it. `kCutShortBit` is `1U << 25`, one above `kIndexedBit`, and the C, H and N bytes lie below both, so a marked key never equals a key that a lookup asks for. In the example the stored value becomes 0x03020000. A lookup of R 3 sees the marked key and the bit in `found_`, and reads its data directly. A lookup of R 5 sees the marked key and no bit, and walks again. If the host has recovered, that walk completes, the plain key is stored and R 5 is delivered.

The order of the tests in `read_sector` matters, because the class leaves `found_` uninitialized until a track is indexed. The new condition looks at the bit only when the stored key is the marked form of the one asked for, which means that a walk has already cleared and filled those words. For a track never indexed, or indexed for another C/H/N, the condition goes straight to `index_track`.

The overload that returns a status compares the stored key as well. With a marked key an exact comparison would fail, and the status byte of a sector just read would come back as 0. It has to ignore the mark, because the status of a record that the walk did see is valid whether or not the walk finished.

There is a second weakness in the refill itself. A walk refills the window from the track start, so one unreadable spot inside a sector's data ends the window before every later header on that stretch, even if those headers are readable. The same can happen to a data read when the host rejects a whole read-ahead over a bad spot further on. When the refill fails and gives nothing at `pos_`, I read just the bytes that the caller wants, straight into `dest`. In the example, if only positions 2700 to 2750 are bad, the header at 2800 is now reached.

The fallback runs only when `ferror` is set, so at an ordinary end of file the code still breaks at once without another read. A seek that the host refuses gives 0 bytes with the indicator clear, so it still counts as the end. The only difference there is that the window becomes empty instead of keeping its old stretch, and the next read fills it again.

`select` has the same confusion in another form. It zeroes `header`, ignores the result of `read_bytes` and returns true. If the read fails, or the file has been cut since it was opened, the caller is told that the image is current, with media type 0, disk size 0 and an empty name. I read the header before setting `image_base_` and return false when it is short. The fields cleared at the start of the function then stand, including `media_type_` at -1. The web front end ignores the result of `select`, so there the visible difference is -1 in place of 0.

The cost is that a track with a permanently unreadable record header is walked again at each lookup of a sector that the index lacks. I accept that: the walk is bounded by the track's own records, and sectors already found do not pay for it. A walk that ends for any other reason stores the plain key as it does today, so healthy containers read as before.

A test for `select` is easy: open a container of two images, shorten the file inside the second header, and expect `select(1)` to return false with `media_type()` at -1. The lookup needs a stream that can be told to fail, which probably means a substitute for `host_open_container` in the test build. It should fail reads from a chosen position, check that an earlier sector still arrives with its status, then lift the failure and expect the later sector to be found without a new `select`.

@@ -35,6 +35,23 @@
 
 // Size codes whose unit fits an int: 128 << 23 is the largest.
 constexpr int kMaxShiftableSizeCode = 23;
+
+// Set in a track's stored index key when a failed read cut its walk short:
+// the sectors that the index holds are right, but one that it lacks may still
+// be on the track. No key that a lookup asks for has this bit.
+constexpr uint32_t kCutShortBit = 1U << 25;
+
+// Reads up to `count` bytes at position `pos` of the container and returns
+// how many came. The stream's error indicator is cleared first, so that after
+// a short read ferror tells a read that failed from the end of the file. A
+// position that cannot be sought counts as the end.
+size_t read_at(FILE* stream, int64_t pos, unsigned char* dest, size_t count) {
+  clearerr(stream);
+  if (host_seek(stream, pos) != 0) {
+    return 0;
+  }
+  return fread(dest, 1, count, stream);
+}
 
 }  // namespace
 
@@ -133,13 +150,15 @@
     return false;
   }
 
+  track_start_ = -1;
+  // Every indexed position held a full header when the container was opened,
+  // but the host may fail to read it now, or the file may have been cut
+  // since. Part of a header describes no image: the selection stays cleared.
+  unsigned char header[kHeaderSize];
+  if (!seek_to(image_offsets_[index]) || read_bytes(header, sizeof header) < sizeof header) {
+    return false;
+  }
   image_base_ = image_offsets_[index];
-  track_start_ = -1;
-  // Every indexed position held a full header when the container was opened.
-  unsigned char header[kHeaderSize] = {};
-  if (seek_to(image_base_)) {
-    read_bytes(header, sizeof header);
-  }
   const unsigned char* entry = header + kTrackTableOffset;
   for (int i = 0; i < kTrackCount; ++i, entry += kTrackEntrySize) {
     track_offsets_[i] = read_le32(entry);
@@ -209,7 +228,13 @@
 // only to stop early at a match, so the first match of each R lies inside
 // this walk, and a lookup of an R not found here would have walked to the
 // same end and found nothing either.
+//
+// A header that the host failed to read is another matter: the track goes on
+// behind it. The index then keeps what the walk found, since the first match
+// of an R stays the first whatever follows, and its key is marked with
+// kCutShortBit, so that a lookup of an R not found walks the track again.
 void D88Image::index_track(int track, uint32_t key) {
+  static_assert(kCutShortBit > kIndexedBit, "the mark must lie outside every key");
   indexed_key_[track] = key;
   uint64_t* const found = found_[track];
   uint64_t* const no_data = no_data_[track];
@@ -229,6 +254,11 @@
   // current one and never looks past that many records.
   for (int64_t i = 0;; ++i) {
     if (read_bytes(header, sizeof header) < sizeof header) {
+      // A short read always ends with a read of the file, so the indicator
+      // speaks of this header.
+      if (ferror(fp_) != 0) {
+        indexed_key_[track] = key | kCutShortBit;
+      }
       return;
     }
     const int count = read_le16(header + kSectorCountOffset);
@@ -272,11 +302,17 @@
   }
   const uint32_t key = kIndexedBit | static_cast<uint32_t>(n) << 16 |
                        static_cast<uint32_t>(h) << 8 | static_cast<uint32_t>(c);
-  if (indexed_key_[track] != key) {
+  const int word = r / kWordBits;
+  const uint64_t bit = uint64_t{1} << (r % kWordBits);
+  // An index cut short by a failed read serves the sectors it holds; for any
+  // other sector the track is walked again, as the host may now read on. The
+  // bits are looked at only when a walk for this key has written them.
+  const uint32_t held = indexed_key_[track];
+  const bool cut_short = held == (key | kCutShortBit);
+  if (held != key && (!cut_short || (found_[track][word] & bit) == 0)) {
     index_track(track, key);
   }
-  if ((found_[track][r / kWordBits] & uint64_t{1} << (r % kWordBits)) == 0 ||
-      !seek_to(data_pos_[r][track])) {
+  if ((found_[track][word] & bit) == 0 || !seek_to(data_pos_[r][track])) {
     return 0;
   }
   const int size = data_len_[r][track];
@@ -317,7 +353,9 @@
   const uint32_t key = kIndexedBit | static_cast<uint32_t>(n) << 16 |
                        static_cast<uint32_t>(h) << 8 | static_cast<uint32_t>(c);
   const uint64_t bit = uint64_t{1} << (r % kWordBits);
-  if (indexed_key_[track] == key &&
+  // The status of a record that the walk saw holds even when a failed read
+  // cut the walk short further on.
+  if ((indexed_key_[track] & ~kCutShortBit) == key &&
       ((found_[track][r / kWordBits] | no_data_[track][r / kWordBits]) & bit) != 0) {
     *status = data_status_[r][track];
   }
@@ -440,10 +478,7 @@
     // track: an image header, read once, would only cost a window's worth of
     // reading for each image of a container.
     if (count - done >= refill || track_start_ < 0) {
-      if (host_seek(fp_, pos_) != 0) {
-        break;
-      }
-      const size_t got = fread(dest + done, 1, count - done, fp_);
+      const size_t got = read_at(fp_, pos_, dest + done, count - done);
       done += got;
       pos_ += static_cast<int64_t>(got);
       break;
@@ -455,14 +490,19 @@
     const bool near_track_start = walking && track_start_ <= pos_ &&
                                   pos_ - track_start_ < static_cast<int64_t>(kWindowSize / 2);
     const int64_t start = near_track_start ? track_start_ : pos_;
-    if (host_seek(fp_, start) != 0) {
-      break;
-    }
     window_start_ = start;
-    window_len_ = fread(window_, 1, refill, fp_);
+    window_len_ = read_at(fp_, start, window_, refill);
     // The file may end at the position, or before it when the window starts
     // at the track start.
     if (pos_ >= window_start_ + static_cast<int64_t>(window_len_)) {
+      // If the read failed instead, the bad spot may lie before the position
+      // or in the bytes read ahead of need: the bytes asked for may still be
+      // readable by themselves.
+      if (ferror(fp_) != 0) {
+        const size_t got = read_at(fp_, pos_, dest + done, count - done);
+        done += got;
+        pos_ += static_cast<int64_t>(got);
+      }
       break;
     }
   }
